kestrav-client makes one connection and exits, so it cannot show whether a server resumes sessions, although the library can offer a finished connection's session in the next handshake. Someone bringing up a device's host has no way to check this from the command line.

Please add a `--resume` option. After a successful first exchange and close, the client should connect to the same host and port again offering the first session, say whether it was resumed, print the usual report and close without sending a request. A failure there should set the exit code. Without `--resume`, connections and their output stay as they are.

The client makes one connection per run. At the end of `run` it calls `SSL_shutdown`, prints how the connection closed and falls through to `done`, where everything is released. The session that the handshake negotiated goes with it. Whether a server would accept that session again is a question this program cannot answer today.

The library already has what is needed. `SSL_clear` makes a finished connection ready for another handshake, on the same or another socket, and keeps its session so that the next `SSL_connect` offers to resume it. `SSL_ctrl` with `SSL_CTRL_GET_SESSION_REUSED` answers 1 when the last handshake resumed a session. An example client for people who write a device's host is a natural place to show these two calls working together.

The flow I want is therefore this: finish the first connection exactly as now, close its socket, open a new one to the same host and port, call `SSL_clear` and `SSL_set_fd` on the same `SSL` object, and run the handshake again. Then the client prints whether the session was resumed, reports on the server as before, and closes. Reusing the `SSL` object matters, because the header promises that the session is kept there. A second `SSL_new` would start without it, and the public header has no call to hand a session from one connection to another.

I considered wrapping the body of `run` in a loop that goes round twice. That would give the second pass everything the first one does, including the request, and each step would need a test for which pass it is in. The set-up also differs: the first pass creates the `SSL` object, while the second clears it. A separate function, `reconnect`, reads more plainly and leaves the first connection's path recognisable.

Two pieces of `run` are needed by both connections: the handshake with its failure diagnostics, and the closing with its three possible outcomes. I move them into `handshake` and `close_connection`, so that the second connection prints the same messages as the first. The order inside them has to stay. `SSL_get_error` must come straight after the failed `SSL_connect`, then `ERR_get_error` takes the first queued error, and only after that does anything get printed. With both pieces gone from `run`, its `ret` variable has no use left and goes too.

The second connection sends no request. Resumption is settled once the handshake is done, so a second GET would only repeat the answer, and with `--send` it could repeat something the server acts on. The user asks for one request and one request is sent. The description at the top of the file should say so, because someone watching the server's log will see a connection that carries no data.

The second connection still goes through `report`, and its result becomes the exit status. A server may decline the session and run a full handshake, and a name with several addresses may lead to another machine the second time. In both cases the certificate may differ from the first one, so a verdict from the first connection proves nothing about the second. When the session is resumed, no new chain is sent, and the library probably gives back the certificate and the verification result that belong to the session. This should be checked with a server that is not trusted, run with `--insecure`: both reports should show the same verification number.

The second connection is made only when the first one ended with `EXIT_OK`. After a refusal or a failed exchange, a second attempt would add output under an error that is already printed and could blur the exit code. The condition therefore stands after `close_connection` and tests both `status` and `o->resume`. A failing `SSL_shutdown` only prints its errors, as it does today, and does not change `status`, so the second connection is still tried in that case.

Socket ownership needs some care, because the cleanup at `done` closes whatever `s` holds. `reconnect` takes a pointer to that variable, closes the old socket and stores the result of `net_connect` in the same place. If connecting fails, the variable holds `NET_NO_SOCKET` and the cleanup skips it. If it succeeds, the new socket is closed once, after `SSL_free`, as the first one would have been. Between the closing and `SSL_set_fd` the `SSL` object still refers to the old descriptor, but nothing reads or writes through it in that interval.

The failures map onto the exit codes the program already documents. No second TCP connection gives `EXIT_IO`, with the reason from `net_connect`. A failing `SSL_clear`, `SSL_set_fd` or handshake gives `EXIT_HANDSHAKE`. A rejected certificate gives whatever `report` returns. A server that does not resume is not a failure: it is within its rights, so the client prints that the session is new and can still exit with 0. A script that cares can read the `session:` line.

Take a run with `--resume` against a trusted server that keeps sessions. Today the option parser has no branch for that argument, so the run probably ends as a usage error before any connection is made. With the option in place, the first connection goes through unchanged and ends in `closed with close_notify`. Then come `---- second connection ----`, the `connected to` line and `session: resumed`, since `SSL_ctrl` answers 1. The report and another closing line follow, and the exit code is 0.

Against a server that has dropped the session, the same command differs in one line. `SSL_ctrl` answers something other than 1, so the text is `session: new (the server did not resume the first one)`, and the report describes a full handshake. With `--method ssl2` the closing text is the existing one for SSL 2.0 on both connections, because `close_connection` asks for the version each time it is called.

The rest is the option's plumbing: a field in `struct options`, a flag branch beside `--ssl2`, the synopsis in the usage text and in the file's opening comment, and one line that describes the option. It takes no value, so it belongs with the plain flags and not with the options that read the next argument. Since the options structure is zeroed before parsing, the flag is presumably off by default.

A test should pin down four things. Without `--resume`, there is one connection and no `session:` line. With it, a server that caches sessions gives `session: resumed`, and one that does not gives the `session: new` text, both with exit code 0. The server sees application data on the first connection only. Finally, a server that stops listening after the first connection gives exit code 4, which shows that the second connection's failure reaches the caller.

@@ -2,13 +2,17 @@
  * the public headers and the shared library only.
  *
  *   kestrav-client [--method auto|tls1|ssl3|ssl2] [--CAfile F] [--CApath D] [--insecure]
- *                  [--ssl2] [--ciphers RULES] [--send TEXT] HOST[:PORT]
+ *                  [--ssl2] [--resume] [--ciphers RULES] [--send TEXT] HOST[:PORT]
  *
  * It connects to HOST (port 443 unless given), runs the handshake and prints a report: the
  * protocol version, the suite, the verification result as a number and its text, the
  * server certificate's subject and issuer, its SHA-1 fingerprint and whether the host name
  * matches its common name. Then it sends the request (an HTTP/1.0 GET of "/", or TEXT as it
  * is), prints the answer and closes with close_notify.
+ *
+ * With --resume, when all that went well, it connects a second time and offers the session
+ * of the first connection: it prints whether the server resumed it and the report again,
+ * and closes without sending a request.
  *
  * Nothing is sent to a server whose chain failed verification or whose common name is not
  * the host name, unless --insecure is given: then the report says so and the client goes on.
@@ -323,6 +327,7 @@
   const char* send;
   int insecure;
   int ssl2;
+  int resume;
   char host[256];
   char port[8];
 };
@@ -330,13 +335,14 @@
 static void usage(FILE* out) {
   fprintf(out,
           "usage: %s [--method auto|tls1|ssl3|ssl2] [--CAfile F] [--CApath D] [--insecure]\n"
-          "       [--ssl2] [--ciphers RULES] [--send TEXT] HOST[:PORT]\n"
+          "       [--ssl2] [--resume] [--ciphers RULES] [--send TEXT] HOST[:PORT]\n"
           "  --method   protocol: auto (the highest both sides speak; default), tls1, ssl3, ssl2\n"
           "  --CAfile   PEM file of trusted certificates\n"
           "  --CApath   hashed directory of trusted certificates (see kestrav-rehash)\n"
           "             (without either: SSL_CERT_FILE and SSL_CERT_DIR)\n"
           "  --insecure report a failed verification or host name check and go on\n"
           "  --ssl2     allow SSL 2.0 (off by default)\n"
+          "  --resume   connect a second time and report whether the session is resumed\n"
           "  --ciphers  suite rules, for example \"HIGH:!aNULL\"\n"
           "  --send     the request to send instead of an HTTP/1.0 GET of \"/\"\n"
           "exit codes: 0 success, 1 handshake, 2 verification or host name, 3 usage, 4 I/O\n",
@@ -402,6 +408,10 @@
       o->insecure = 1;
       continue;
     }
+    if (strcmp(arg, "--resume") == 0) {
+      o->resume = 1;
+      continue;
+    }
     if (strcmp(arg, "--ssl2") == 0) {
       o->ssl2 = 1;
       continue;
@@ -574,14 +584,75 @@
   return verdict;
 }
 
-/* Connects, runs the handshake, reports, exchanges the request and closes. */
+/* Runs the handshake; 1 on success, 0 once the reason of the failure is printed. */
+static int handshake(SSL* ssl) {
+  int ret = SSL_connect(ssl);
+  int kind;
+  unsigned long first;
+  if (ret == 1) return 1;
+  kind = SSL_get_error(ssl, ret);
+  first = ERR_get_error();
+  fprintf(diagnostics(), "%s: the handshake failed (SSL_get_error %d)\n", program, kind);
+  if (first == 0) {
+    /* Nothing queued: the server went away, or did not answer in time. */
+    fprintf(diagnostics(), "%s:   the server closed the connection or did not answer\n", program);
+  } else {
+    print_errors_from(first);
+  }
+  return 0;
+}
+
+/* close_notify, also after a refusal; the server's own is not awaited. SSL 2.0 has no
+ * closing message: there the connection just ends. */
+static void close_connection(SSL* ssl) {
+  int ret = SSL_shutdown(ssl);
+  if (ret < 0) {
+    print_errors();
+  } else if (strcmp(SSL_get_version(ssl), "SSLv2") == 0) {
+    printf("closed (SSL 2.0 has no close_notify)\n");
+  } else {
+    printf("closed with close_notify\n");
+  }
+}
+
+/* Connects the closed connection again over a new socket, which replaces the one in *s (the
+ * caller closes it), offering its session. Reports and closes, and sends no request. The
+ * server is judged afresh: it may have run a full handshake with another certificate. */
+static int reconnect(SSL* ssl, const struct options* o, net_socket* s) {
+  char why[512];
+  int resumed;
+  int status;
+  printf("---- second connection ----\n");
+  net_close(*s);
+  *s = net_connect(o->host, o->port, why, sizeof why);
+  if (*s == NET_NO_SOCKET) {
+    fprintf(diagnostics(), "%s: %s\n", program, why);
+    return EXIT_IO;
+  }
+  net_set_receive_timeout(*s, IDLE_SECONDS);
+  printf("connected to %s port %s\n", o->host, o->port);
+  /* SSL_clear keeps the session, and the next SSL_connect offers it. */
+  if (!SSL_clear(ssl) || !SSL_set_fd(ssl, net_descriptor(*s))) {
+    fprintf(diagnostics(), "%s: cannot use the connection again\n", program);
+    print_errors();
+    return EXIT_HANDSHAKE;
+  }
+  if (!handshake(ssl)) return EXIT_HANDSHAKE;
+  resumed = SSL_ctrl(ssl, SSL_CTRL_GET_SESSION_REUSED, 0, NULL) == 1;
+  printf("session: %s\n", resumed ? "resumed" : "new (the server did not resume the first one)");
+  status = report(ssl, o);
+  close_connection(ssl);
+  return status;
+}
+
+/* Connects, runs the handshake, reports, exchanges the request and closes; with --resume,
+ * connects once more to see whether the session is resumed. */
 static int run(const struct options* o) {
   SSL_CTX* ctx = NULL;
   SSL* ssl = NULL;
   net_socket s = NET_NO_SOCKET;
   int status = EXIT_OK;
   char why[512];
-  int ret;
 
   ctx = SSL_CTX_new(chosen_method(o->method));
   if (ctx == NULL) {
@@ -630,17 +701,7 @@
     status = EXIT_HANDSHAKE;
     goto done;
   }
-  ret = SSL_connect(ssl);
-  if (ret != 1) {
-    int kind = SSL_get_error(ssl, ret);
-    unsigned long first = ERR_get_error();
-    fprintf(diagnostics(), "%s: the handshake failed (SSL_get_error %d)\n", program, kind);
-    if (first == 0) {
-      /* Nothing queued: the server went away, or did not answer in time. */
-      fprintf(diagnostics(), "%s:   the server closed the connection or did not answer\n", program);
-    } else {
-      print_errors_from(first);
-    }
+  if (!handshake(ssl)) {
     status = EXIT_HANDSHAKE;
     goto done;
   }
@@ -658,16 +719,8 @@
     fflush(stdout);
     if (!send_request(ssl, bytes, length) || !print_answer(ssl)) status = EXIT_IO;
   }
-  /* close_notify, also after a refusal; the server's own is not awaited. SSL 2.0 has no
-   * closing message: there the connection just ends. */
-  ret = SSL_shutdown(ssl);
-  if (ret < 0) {
-    print_errors();
-  } else if (strcmp(SSL_get_version(ssl), "SSLv2") == 0) {
-    printf("closed (SSL 2.0 has no close_notify)\n");
-  } else {
-    printf("closed with close_notify\n");
-  }
+  close_connection(ssl);
+  if (status == EXIT_OK && o->resume) status = reconnect(ssl, o, &s);
 
 done:
   fflush(stdout);
